The double spells its item URLs twice: MediaUrl, SeedUrl and LiveUrl write the path prefixes and the .kxs suffix, and ServeGet repeats the media and seed spellings in its own matching code. If one side changes alone, the double hands out addresses that it answers with 404. Give each kind of item URL a single description in this file, which building a URL and recognising a GET both follow. Separate reading a request's path from planning its reply. URLs, replies, statuses, fault routes and violations must all stay as they are.

The double has to agree with itself about what an item's address looks like. MediaUrl writes "/media/" before the encoded name, and SeedUrl writes "/seed/" before it and ".kxs" after it. ServeGet then has the same literals again, once in its calls to the under lambda and once as kSeedSuffix. Nothing ties the two sides together except a comment above SeedUrl, which says that ServeGet relies on the suffix staying literal.

A mismatch here would be unpleasant to diagnose. If someone changed the suffix in SeedUrl only, ServeGet would fall through to its 404, and a test would see a player that cannot open a seed file. The fault would be in the test support, but the first suspicion would fall on the program under test. I want the spelling to exist once, so that such a change moves both sides together.

The second awkwardness is inside ServeGet itself. It reads the path and plans the reply in the same breath. The seed branch is the worst part: it compares the end of the undecoded path with the suffix, decodes the rest including the suffix, and then cuts the suffix's length off the decoded name. Two comments are needed to argue that neither subtraction wraps below zero. Code that needs such an argument is usually doing things in the wrong order.

So I describe each kind of URL by a prefix and an optional suffix, in a small UrlShape struct with one constant per kind. Two free functions work from it. PathFor writes prefix, encoded name and suffix, and NameIn does the reverse. Since both take the same constant, a changed prefix or suffix reaches the builder and the reader of media and seed URLs at once.

NameIn removes the prefix, checks that what remains is at least as long as the suffix, compares the end, and only then decodes the part between. The one subtraction stands directly after its size check, so it needs no further proof. It also means that PercentDecode sees the encoded name alone and not the name with a literal suffix attached.

Take a folder file called "a b&c%.bin". SeedUrl gives the path "/seed/a%20b%26c%25.bin.kxs". Under the present lines, ServeGet decodes everything after the prefix to "a b&c%.bin.kxs", which is 14 characters, and keeps the first 10. Under the new lines, NameIn drops ".kxs" first and decodes "a%20b%26c%25.bin" to the same 10-character name. SeedXml is asked for "a b&c%.bin" either way.

The case that could differ is a broken escape just before the suffix, because the order of cutting and decoding changes. For "/seed/a%4.kxs" the present code decodes "a%4.kxs", where "4." is not a pair of hex digits, so no name comes out and the reply is 404. NameIn decodes "a%4", where the second digit is missing, and again there is no name. The status is 404 in both cases.

Two more odd paths are worth thinking through. "/seed/a.flv%2Ekxs" ends in "Ekxs" before decoding, so neither version takes it for a seed address. "/seed/.kxs" leaves an empty name, and both versions pass that on to SeedXml, whose empty result means that there is no such item. I keep the suffix comparison on the undecoded path for exactly this reason: comparing after decoding would accept addresses that get a 404 today.

The garbage fault is handled twice in ServeGet, once for media and once for the package, with the same rule: the replacement has the real body's size, so that ranges are worked out against the same total. I move that into BodyOrGarbage and call it from both branches. The media branch still loads the file before the fault is considered. Seed files stay out of it, because Frame is given the same faults and puts the framing ones in itself.

Route mixes reading and acting in a similar way, since it cuts the query and assembles the fault route names inline. I move these steps to WithoutQuery and RouteNames. The order of the names stays: first the command, if a POST body decoded to one, then the method with the first path segment, then the method with the whole path. A STRAVO_START posted to /live/CH still yields "STRAVO_START", "POST /live" and "POST /live/CH", and a path of "/" still yields a single name for its method. The faults are still drawn once per request.

I considered a table of areas with an enum, where one function classifies the path and ServeGet switches on the result. It would work, but each branch needs its own second condition anyway: a name in m_files, the one package name, or a non-empty seed text. Constants passed to NameIn keep the early returns that ServeGet already has, and there is less to read. Members of ServiceDouble would also mean touching the class declaration, which these helpers do not need because they use no state.

The single description has limits that I should state. The live handler decodes the channel from the path with its own prefix constant, and PackageUrl writes "/pkg/" itself. Both live in other files, so the live constant serves only LiveUrl here, and the package constant serves only ServeGet. Moving them over would need a shared header, which is a separate step. A GET on a live address stays a 404, since ServeGet never asks for that shape.

No caller has to change. ServeGet keeps its signature, and the public URL functions return the same strings. Tests and the command-line tool use MediaUrl, LiveUrl and ItemLines directly, and fault plans name routes as text, so any drift in these strings would break them. The comment above SeedUrl has to be reworded, because the dependence on a literal suffix now sits in NameIn rather than in ServeGet.

A test should pin the round trip: for a name with a space, an ampersand and a percent sign, a GET on MediaUrl and on SeedUrl must return the file and its seed. It should also hold the rejections, namely "/seed/a%4.kxs", "/seed/a.flv%2Ekxs" and "/seed/.kxs", all with status 404. A garbage fault on "GET /media" and on "GET /pkg" should give a body of the real size. Existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
  * plan into HTTP. The file table is complete before that and is read without a lock; logs,
  * violations, loaded bytes and pacing are shared under m_mutex. Record stores what a POST said and
  * wakes tests blocked in WaitForLog.
+ * How an item's URL is spelt stands once, in the UrlShape constants: the functions that hand out
+ * URLs write by them, and ServeGet reads by them.
  */
 #include "tests/support/service_double.h"
 
@@ -25,6 +27,78 @@
 bool IsUnreserved(unsigned char c)
 {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// How the path of one kind of item is spelt: the prefix, the percent-encoded name, the suffix.
+// Prefix and suffix are literal text that is neither encoded nor decoded.
+struct UrlShape {
+    std::string_view prefix;
+    std::string_view suffix;  // empty for most kinds
+};
+
+constexpr UrlShape kMediaUrls{"/media/", {}};
+constexpr UrlShape kPackageUrls{"/pkg/", {}};
+constexpr UrlShape kSeedUrls{"/seed/", ".kxs"};
+constexpr UrlShape kLiveUrls{"/live/", {}};
+
+// The path of the item `name`; NameIn reads it back.
+std::string PathFor(const UrlShape& shape, std::string_view name)
+{
+    std::string path(shape.prefix);
+    path += PercentEncode(name);
+    path += shape.suffix;
+    return path;
+}
+
+// The decoded name in a path of that shape, or nothing when the path has another shape or an
+// escape in the name is broken. The name may still be one that the double does not serve.
+std::optional<std::string> NameIn(const UrlShape& shape, std::string_view path)
+{
+    if (path.substr(0, shape.prefix.size()) != shape.prefix)
+        return std::nullopt;
+    path.remove_prefix(shape.prefix.size());
+    if (path.size() < shape.suffix.size())
+        return std::nullopt;
+    // The suffix is compared before decoding, so an escaped one ("%2Ekxs") does not count.
+    // "/seed/a.flv.kxs" gives "a.flv".
+    const std::size_t nameSize = path.size() - shape.suffix.size();
+    if (path.substr(nameSize) != shape.suffix)
+        return std::nullopt;
+    return PercentDecode(path.substr(0, nameSize));
+}
+
+// Cutting at a raw question mark cannot split a name, because PercentEncode writes one inside a
+// name as %3F.
+std::string WithoutQuery(const std::string& path)
+{
+    return path.substr(0, path.find('?'));
+}
+
+// The names by which the fault plan knows a request. A STRAVO_START posted to /live/CH yields
+// "STRAVO_START", "POST /live" and "POST /live/CH"; a POST to "/" without a command yields just
+// "POST /".
+std::vector<std::string> RouteNames(const std::string& method, const std::string& path,
+                                    const std::optional<DecodedRequest>& decoded)
+{
+    std::vector<std::string> routes;
+    if (decoded && !decoded->command.empty())
+        routes.push_back(decoded->command);
+    // The search starts at 1 to skip the leading slash.
+    const std::size_t second = path.find('/', 1);
+    routes.push_back(method + " " + path.substr(0, second));
+    if (second != std::string::npos)
+        routes.push_back(method + " " + path);
+    return routes;
+}
+
+// The body itself, or garbage when the faults ask for it. Garbage is made at the real body's size,
+// so ranges are worked out against the same total.
+std::shared_ptr<const std::string> BodyOrGarbage(std::shared_ptr<const std::string> body,
+                                                 const std::vector<ServiceFault>& faults)
+{
+    if (Has(faults, ServiceFaultKind::Garbage))
+        return std::make_shared<const std::string>(Garbage(body->size()));
+    return body;
 }
 
 // The commands posted to the bare server address.
@@ -178,19 +252,18 @@
 
 std::string ServiceDouble::MediaUrl(const std::string& name) const
 {
-    return BaseUrl() + "/media/" + PercentEncode(name);
-}
-
-// The suffix is added after encoding and stays literal, which ServeGet relies on when it matches
-// the end of the undecoded path.
+    return BaseUrl() + PathFor(kMediaUrls, name);
+}
+
+// The name keeps its own extension before the suffix: "a.flv" gives ".../seed/a.flv.kxs".
 std::string ServiceDouble::SeedUrl(const std::string& name) const
 {
-    return BaseUrl() + "/seed/" + PercentEncode(name) + ".kxs";
+    return BaseUrl() + PathFor(kSeedUrls, name);
 }
 
 std::string ServiceDouble::LiveUrl(const std::string& channel) const
 {
-    return BaseUrl() + "/live/" + PercentEncode(channel);
+    return BaseUrl() + PathFor(kLiveUrls, channel);
 }
 
 std::vector<std::string> ServiceDouble::ItemLines() const
@@ -333,26 +406,14 @@
 
 ScriptedReply ServiceDouble::Route(const ScriptedRequest& request)
 {
-    // Cutting at a raw question mark cannot split a name, because PercentEncode writes one inside
-    // a name as %3F.
-    const std::string path = request.path.substr(0, request.path.find('?'));
+    const std::string path = WithoutQuery(request.path);
+    // Only a POST has a body to decode; for other methods this stays empty.
     std::optional<DecodedRequest> decoded;
-    std::vector<std::string> routes;
-    if (request.method == "POST") {
+    if (request.method == "POST")
         decoded = DecodeRequest(request.body);
-        if (decoded && !decoded->command.empty())
-            routes.push_back(decoded->command);
-    }
-    // The search starts at 1 to skip the leading slash. A STRAVO_START posted to /live/CH yields
-    // the routes "STRAVO_START", "POST /live" and "POST /live/CH"; a path of "/" yields just "POST
-    // /".
-    const std::size_t second = path.find('/', 1);
-    routes.push_back(request.method + " " + path.substr(0, second));
-    if (second != std::string::npos)
-        routes.push_back(request.method + " " + path);
     // Drawn once per request, and the same list goes to the handler and to ToHttp, so both act on
     // the same faults.
-    const std::vector<ServiceFault> faults = m_faults.Next(routes);
+    const std::vector<ServiceFault> faults = m_faults.Next(RouteNames(request.method, path, decoded));
 
     Planned planned;
     if (request.method == "POST" && path == "/") {
@@ -378,38 +439,20 @@
 {
     Planned planned;
     planned.ranged = true;
-    // Gives the decoded rest of the path after the prefix, or nothing when the prefix differs or
-    // an escape is broken.
-    const auto under = [&](std::string_view prefix) -> std::optional<std::string> {
-        if (path.rfind(prefix, 0) != 0)
-            return std::nullopt;
-        return PercentDecode(std::string_view(path).substr(prefix.size()));
-    };
     // The table check must come before FileBytes, which throws for unknown names.
-    if (const auto name = under("/media/"); name && m_files.count(*name)) {
-        planned.body = FileBytes(*name);
-        // Garbage is asked for at the real body's size, so ranges are worked out against the same
-        // total.
-        if (Has(faults, ServiceFaultKind::Garbage))
-            planned.body = std::make_shared<const std::string>(Garbage(planned.body->size()));
+    if (const auto name = NameIn(kMediaUrls, path); name && m_files.count(*name)) {
+        planned.body = BodyOrGarbage(FileBytes(*name), faults);
         return planned;
     }
-    if (const auto name = under("/pkg/"); name && *name == kPackageName) {
-        planned.body = Has(faults, ServiceFaultKind::Garbage) ? std::make_shared<const std::string>(Garbage(m_package->size()))
-                                                              : m_package;
+    if (const auto name = NameIn(kPackageUrls, path); name && *name == kPackageName) {
+        planned.body = BodyOrGarbage(m_package, faults);
         return planned;
     }
-    constexpr std::string_view kSeedSuffix = ".kxs";
-    // The size test keeps the subtraction from wrapping below zero on a short path.
-    if (path.size() > kSeedSuffix.size() && path.compare(path.size() - kSeedSuffix.size(), kSeedSuffix.size(), kSeedSuffix) == 0) {
-        const auto name = under("/seed/");
-        std::string xml;
-        // The subtraction cannot wrap: the prefix ends in a slash, so the whole suffix lies after
-        // it, and an escape running into the suffix is broken and yields no name.
-        // "/seed/a.flv.kxs" gives "a.flv".
-        if (name)
-            xml = SeedXml(name->substr(0, name->size() - kSeedSuffix.size()));
+    if (const auto name = NameIn(kSeedUrls, path)) {
+        // Empty when neither a file nor a channel has the name.
+        std::string xml = SeedXml(*name);
         if (!xml.empty()) {
+            // Frame puts the garbage fault in itself, along with the other framing faults.
             planned.body = std::make_shared<const std::string>(Frame({std::move(xml), false, {}}, faults));
             return planned;
         }
